Appending to a buffer moves its bytes more often than it has to. When a buffer whose first bytes were taken out must grow, its bytes can be copied twice. rtBufferAppendOuter may grow the buffer twice in one call. Passing a run of the buffer's own bytes to rtBufferAppendBytes copies the whole buffer each time, even if there is room and nobody else holds it. Growing should copy the bytes at most once, and an append with enough room at the end of an unshared buffer should move none of them. The resulting bytes must stay the same; rtBufferSpace may report a different number afterwards.

The weak point is makeRoom. If the room at the end of the block is too small, it first works out whether the block fits at all, then moves the bytes to the front with std::memmove whenever there is an offset, and only then looks at the result of that test. If the bytes do not fit, it reallocates the block it has just tidied. So a buffer that has lost some leading bytes and must grow pays for the move to the front, and then pays again if the reallocation has to relocate the block.

Take a block with capacity 100, offset 10 and length 90, and a request for 20 more bytes. The room at the end is 0, and space also gives 0, because the offset is smaller than the length and is therefore subtracted. The present code moves 90 bytes to the front, computes rt::grown( 90, 110 ), which is 135, and calls rt::reallocate. If realloc cannot extend the block in place, it copies the old block of 100 bytes, including 10 bytes at its end that no longer mean anything.

Inner storage behaves in a similar way. With an offset, the bytes are moved within the inner storage first, and rt::copyItems then carries them to the new block. In both cases the first move is useless, since the destination of the second could have been filled directly from bytesOf( buffer ).

I therefore split the decision. makeRoom returns early if the end has room, moves the bytes to the front if space says that this suffices, and otherwise hands the new capacity to a separate function, replaceBlock. That function keeps rt::reallocate for the one case where it helps, which is a block of its own with offset 0, because there the allocator may extend the block without copying anything. In every other case it allocates, copies the bytes once to the front of the new block and releases the old one. The example above then copies exactly 90 bytes and still ends with capacity 135.

A null block takes the reallocating branch as well: its offset is 0 and null is not the inner address, so rt::reallocate receives null and acts as an allocation, just as it does now. For the other branch the old block must be freed only if it is not inner storage. freeFunc already makes precisely that test, so I give it a name, freeOwnBlock, and let both callers use it instead of writing the condition a second time.

The move within the block deserves a closer look, because I replace std::memmove with rt::copyItems, which uses memcpy. That is only right if source and destination cannot overlap. If the offset is smaller than the length, space returns capacity minus length minus offset, which is the same number that the first test has just found too small. So the second test can succeed only if the offset is at least the length, and then the bytes lie entirely behind their destination. With capacity 32, offset 20, length 4 and a request for 20 bytes, the end has 8 free, space gives 28, and 4 bytes go from position 20 to position 0.

I considered moving the bytes to the front whenever the whole capacity would suffice, even if the offset is small. That would avoid some allocations, but it would break the rule that a move is paid for by as many bytes taken out before. A buffer that is nearly full and loses one byte for each byte it gains would then move almost everything each time. I keep the rule and the growth formula as they are, and change only how the bytes travel.

The second place is rtBufferAppendOuter. It calls append once for what lies before the part and once for what lies behind it, and each call extends the buffer separately. For a buffer "abcdef" with capacity 6 that appends from itself with offset 2 and length 2, the first call needs 8 bytes and rt::grown( 6, 8 ) gives 9. The second call needs 10, so the block grows again, to 12.

I let append take two parts of the source and extend the buffer once by the sum of their lengths. The same example now asks for 4 bytes at once, rt::grown( 6, 10 ) gives 10, and the block grows one time. The parts are offset 0 with length 2 and offset 4 with length 2, so "ab" and "ef" are written behind the old bytes and the result is still "abcdefabef". The capacity afterwards is 10 instead of 12, so rtBufferSpace gives 0 where it gave 2. That number depends on the growth steps, and I accept that it differs.

The order inside append matters if the source is the buffer itself. source is a reference to the handle, so bytesOf( source ) must be read after rt___BufferExtend, when the handle already leads to the block that holds the bytes now. Both parts lie within the length from before the extension, while the destination begins behind it, so neither copy overlaps its destination. If both parts are empty, the function returns before extending, which keeps a shared buffer from being copied for nothing.

The third place is rtBufferAppendBytes for a run of the buffer's own bytes. It takes an extra reference so that the old block outlives the move. The side effect, which its comment states openly, is that the buffer counts as shared and all of its bytes go to a new one. With 1000 bytes in a block of 1500, appending 10 of its own bytes copies 1000 bytes first, although 500 are free. Repeated calls are therefore quadratic, while the header promises amortised O(1) for each byte.

An address goes stale when the bytes move, but an offset does not. So I compute from - first, the distance from the beginning of the buffer, and pass it to append with the handle itself as the source. With the 1500-byte block only the 10 bytes are copied, and the handle keeps its object. If the buffer must grow, the offset is resolved in the new block. If others hold the buffer too, the extension puts a private copy with the same bytes behind the handle, and the offset holds there as well.

The alternative was to keep the address and delay freeing the old block until the copy is done. That would need a way to pass the old block out of makeRoom through every caller, including the exported rt___BufferExtend, whose signature must not change. Turning the address into an offset needs none of this and uses the path that appends between buffers already take. Bytes from anywhere else still go straight from their address into the extended buffer.

Tests should pin down the contents rather than the capacities. Useful cases are a buffer that loses leading bytes and then grows, once starting from a small buffer with inner storage and once from a large one, and rtBufferAppendOuter with the buffer as its own source, including an empty first or last part. For own bytes passed by address, I want one case with room, one that must grow and one with a second holder, whose bytes must not change. In the case with room, a test can also check that the handle stays the same object.

@@ -23,14 +23,15 @@
     unsigned char *inner() { return reinterpret_cast<unsigned char *>( this + 1 ); }
 };
 
-// Only a block of its own is freed; std::free of null does nothing, so a buffer that never got
-// bytes needs no check.
-static void freeFunc( RT_OBJ obj )
-{
-    RT_BUFFER buffer = rtBufferFrom( obj );
+// Only a block of its own is freed, not the inner storage; std::free of null does nothing, so a
+// buffer that never got bytes needs no check.
+static void freeOwnBlock( RT_BUFFER buffer )
+{
     if ( buffer->block != buffer->inner() )
         std::free( buffer->block );
 }
+
+static void freeFunc( RT_OBJ obj ) { freeOwnBlock( rtBufferFrom( obj ) ); }
 
 // Never null, so that an empty buffer needs no care.
 static const unsigned char *bytesOf( RT_BUFFER buffer )
@@ -67,27 +68,40 @@
     return buffer->capacity - buffer->length - ( buffer->offset < buffer->length ? buffer->offset : 0 );
 }
 
+// Gives the buffer a block of that capacity with its bytes at the front. They are copied at most once.
+static void replaceBlock( RT_BUFFER buffer, int64_t capacity )
+{
+    if ( buffer->offset == 0 && buffer->block != buffer->inner() )
+        // The bytes are at the front already, so the block may even grow where it is. A null block
+        // is simply allocated.
+        buffer->block = rt::reallocate( buffer->block, capacity );
+    else
+    {
+        // Inner storage belongs to the object and can't be reallocated. Behind an offset the bytes
+        // would have to be moved to the front besides, so they go straight to their new place.
+        auto *block = rt::allocate<unsigned char>( capacity );
+        rt::copyItems( block, bytesOf( buffer ), buffer->length );
+        freeOwnBlock( buffer );
+        buffer->block = block;
+        buffer->offset = 0;
+    }
+    buffer->capacity = capacity;
+}
+
+// Makes room for that many bytes behind those of the buffer.
 static void makeRoom( RT_BUFFER buffer, int64_t more )
 {
     if ( more <= buffer->capacity - buffer->offset - buffer->length )
         return;
-    // Taken before the offset is reset, since space depends on it.
-    bool fits = more <= space( buffer );
-    // The bytes go to the front even when the block must grow, so they start at its beginning.
-    if ( buffer->offset )
-        std::memmove( buffer->block, bytesOf( buffer ), static_cast<std::size_t>( buffer->length ) );
-    buffer->offset = 0;
-    if ( !fits )
+    if ( more <= space( buffer ) )
     {
-        buffer->capacity = rt::grown( buffer->length, buffer->length + more );
-        // Inner storage belongs to the object, so a new block is allocated and the bytes are
-        // copied over instead of reallocating it.
-        bool isInner = buffer->block == buffer->inner();
-        unsigned char *block = rt::reallocate( isInner ? nullptr : buffer->block, buffer->capacity );
-        if ( isInner )
-            rt::copyItems( block, buffer->block, buffer->length );
-        buffer->block = block;
+        // With an offset below the length, space is just the room at the end, which was too small.
+        // So the offset is at least the length here, and the two places don't overlap.
+        rt::copyItems( buffer->block, bytesOf( buffer ), buffer->length );
+        buffer->offset = 0;
     }
+    else
+        replaceBlock( buffer, rt::grown( buffer->length, buffer->length + more ) );
 }
 
 // The buffer behind the handle, private to it, with nothing left of its bytes but a part, and with room
@@ -136,14 +150,28 @@
     return source == *buffer ? *buffer : source;
 }
 
-static void append( RT_BUFFER *buffer, RT_BUFFER &source, int64_t offset, int64_t length )
-{
-    // Skipping zero bytes avoids copying a shared buffer for nothing. The source's bytes are
-    // looked up only after the extension, which may move them.
+namespace
+{
+// Some of the bytes of a buffer. An offset stays right when the bytes move, unlike an address.
+struct Part
+{
+    int64_t offset, length;
+};
+} // namespace
+
+// Appends one or two parts of the source, each of which may be empty. The buffer is extended once for both, so
+// that it grows at most once.
+static void append( RT_BUFFER *buffer, RT_BUFFER &source, Part first, Part second = { 0, 0 } )
+{
+    // Skipping zero bytes avoids copying a shared buffer for nothing.
+    int64_t length = first.length + second.length;
     if ( length == 0 )
         return;
     unsigned char *into = rt___BufferExtend( buffer, length );
-    rt::copyItems( into, bytesOf( source ) + offset, length );
+    // The source's bytes are looked up only after the extension, which may move them.
+    const unsigned char *from = bytesOf( source );
+    rt::copyItems( into, from + first.offset, first.length );
+    rt::copyItems( into + first.length, from + second.offset, second.length );
 }
 
 RT_BUFFER rtBufferCreate( void )
@@ -217,13 +245,13 @@
     RT_ASSERT( bytes || length == 0 );
     if ( length == 0 )
         return;
-    // A part of the buffer itself must outlive the buffer's move.
-    const auto *from = static_cast<const unsigned char *>( bytes ), *own = bytesOf( *buffer );
-    // For bytes of the buffer itself, the extra reference makes it shared, so own copies into a
-    // new buffer instead of moving the block that from points into; the reference drops on return.
-    bool isOwnPart = from >= own && from < own + ( *buffer )->length;
-    rt::Ref<RT_BUFFER> source = isOwnPart ? rt::share( *buffer ) : rt::Ref<RT_BUFFER>();
-    rt::copyItems( rt___BufferExtend( buffer, length ), from, length );
+    const auto *from = static_cast<const unsigned char *>( bytes ), *first = bytesOf( *buffer );
+    // The extension may move the bytes of the buffer itself, so a part of them is found again by its
+    // offset. Nothing else has to be copied if there is room.
+    if ( from >= first && from < first + ( *buffer )->length )
+        append( buffer, *buffer, { from - first, length } );
+    else
+        rt::copyItems( rt___BufferExtend( buffer, length ), from, length );
 }
 
 void rtBufferAppend( RT_BUFFER *buffer, RT_BUFFER source )
@@ -234,17 +262,17 @@
 
 void rtBufferAppendInner( RT_BUFFER *buffer, RT_BUFFER source, int64_t offset, int64_t length )
 {
-    append( buffer, sourceFor( buffer, source, offset, length ), offset, length );
+    append( buffer, sourceFor( buffer, source, offset, length ), { offset, length } );
 }
 
 void rtBufferAppendOuter( RT_BUFFER *buffer, RT_BUFFER source, int64_t offset, int64_t length )
 {
     RT_BUFFER &from = sourceFor( buffer, source, offset, length );
-    // The source's length is read before anything is appended, which matters when it is the buffer
-    // itself: "abcdef" with offset 2 and length 2 appends "ab", then "ef", giving "abcdefabef".
-    int64_t end = offset + length, all = source->length;
-    append( buffer, from, 0, offset );
-    append( buffer, from, end, all - end );
+    // Both parts are fixed before anything is appended, which matters when the source is the buffer
+    // itself: "abcdef" with offset 2 and length 2 grows by 4 bytes, "ab" and "ef", giving
+    // "abcdefabef".
+    int64_t end = offset + length;
+    append( buffer, from, { 0, offset }, { end, source->length - end } );
 }
 
 void rtBufferAppendLeading( RT_BUFFER *buffer, RT_BUFFER source, int64_t length )
